The persons window has no useful way to exchange whole persons with a spreadsheet or between its rows. While browsing, a whole row is selected, yet Ctrl+C takes a single cell and Ctrl+V does nothing, so each person has to be typed cell by cell.

Ctrl+C should copy the selected person as a spreadsheet row, and Ctrl+V should fill persons from the current row on. In editing mode both should work from the current cell. Ask before overwriting several persons, and refuse text that does not fit without changing anything. Mention the keys in the window.

The window shows a shared list of persons in a table, and whatever the user changes in a cell goes straight into that list. While browsing, whole rows are selected, so the interface says that the user is dealing with persons. The keyboard handling does not follow that idea. The event filter on `Seznam` claims one key, F2 without a modifier, and hands everything else to `QDialog::eventFilter`.

Ctrl+C and Ctrl+V therefore reach the table unchanged. The standard copy of `QAbstractItemView` takes the text of the current cell only, whatever is selected, and the class has no paste at all. A user who has nine persons in a spreadsheet must retype or paste them one cell at a time, and moving a person to another row is just as slow.

The natural exchange format is tab-separated text with one line per row, because spreadsheets both offer and accept it on the clipboard. The anonymous namespace is still empty, so the conversion can live there as two small functions, `TextOsoby` and `RadkyZTextu`. Copying and pasting become two more free functions that receive the table and the list, which keeps the class declaration as it is.

I handle the keys in the existing event filter rather than through `QAction` shortcuts. F2 is already treated there, and the filter receives only what is sent to the table itself. When a cell editor is open, it has the focus and handles copy and paste as a line edit does, so working inside one text is not disturbed. `QKeyEvent::matches` recognises the bindings of the platform instead of a fixed Ctrl+C.

The two modes need different meanings, and the selection behaviour already tells them apart: `UkonciEditaci` sets `SelectRows`. With whole rows selected, copying takes the whole person and pasting starts in column 0. Otherwise copying takes the current cell, as it does today, and pasting starts at the current column. Since this gives `setSelectionBehavior` a second role, the comment above `UkonciEditaci` has to say so.

Quotation marks need the most care. Spreadsheets wrap a cell in quotation marks when it contains a tab or a line break, and they double the marks inside. Some of them, however, put a text such as `"A" b` on the clipboard as it stands, and a simple quote-aware parser would turn it into `A b`. The pattern therefore accepts a quoted cell only if its closing mark is directly followed by a tab or a line end. The marks are dropped only if the content holds a tab, a line break or another mark, which is a reason for quoting. A plain `"A"` stays `"A"`.

In the other direction, `TextOsoby` quotes a cell that starts with a quotation mark or contains a tab or a line break. A cell `"A"` is written as `"""A"""` and is read back as `"A"`. Tabs and line breaks inside a quoted cell become blanks on pasting. The settings file keeps each value on one line and turns line breaks into blanks when it stores them, so the list should not hold something different until the next reading.

Take the clipboard text `A<tab>B` on a first line and `C<tab>D` on a second, each ended by CR LF, with the table browsing and row 2 current. At present the filter passes Ctrl+V on and nothing changes. With the new code, the text gives two rows of two cells, and the final line end creates no third row. The target is persons 3 to 4, so the user is asked first, and after a Yes person 3 gets `A` and `B` in columns 0 and 1 and person 4 gets `C` and `D`. Their other columns keep their texts.

Now take the same text with row 8 current, which is person 9. The second line would land on a tenth person, and `PocetOsob` is nine. I refuse the whole paste with a warning instead of cutting it, because a silently lost person is easy to miss. The check runs over the complete text before the first write, so a refusal leaves the list untouched. Only cells with text count as not fitting, since a spreadsheet selection often carries empty columns or rows at its end.

The question before overwriting is there because the list takes changes immediately, and Storno only closes the window, so it cannot take a paste back. I ask only when the target covers more than one person. With one person, the user replaces the row that is already highlighted, much as typing into its cells does, and a question each time would be a nuisance. The default button is No.

Both message boxes have a side effect: they take the focus, and editing mode ends when the focus goes to another widget. By the time the user answers, the table selects whole rows again. The starting person and column must therefore be read before any box appears; otherwise a paste begun in column 5 would land in column 0. Editing mode is over after such a box, which I accept, as F2 brings it back.

Writing goes through `NastavBunku`, the same entry that a cell edit uses, and not through the table items. The list then announces its changes and the views refresh themselves. It stores every changed cell at once, so a full paste causes many small writes. I skip cells whose text is already equal, which makes repeating a paste cheap. One write for the whole block would need a new operation on the list, and for nine persons that is not worth it.

An empty cell inside the pasted area empties its target, as in a spreadsheet, while cells beyond the end of a pasted row are left alone. A single value pasted while browsing goes to column 0, because the whole row is the target and a row starts there. An empty clipboard, or one without text, does nothing, and neither does a table without a current row. The keys would be hard to discover, so a tool tip on `LabelEditace` mentions them; the label text itself stays the same.

Tests should pin down a full person copied and pasted to another row, the two-line example above with both answers, and the refusal at person 9 with the list unchanged. They should also cover pasting from a middle column in editing mode with several rows, since that is where the box changes the mode. For the conversion, the useful cases are `"A" b`, a quoted cell with a line break, and text without a final line end. F2 must still open the current cell, and F2 with a modifier must still pass through.

@@ -6,6 +6,9 @@
  * The table is in browsing mode with whole rows selected until F2 turns on cell editing, which
  * ends when the focus goes to another widget. The list and the window position are saved on
  * destruction.
+ * Copy and paste exchange persons with spreadsheets as tab-separated text: whole persons in
+ * browsing mode, from the current cell on in editing mode. An open cell editor keeps both keys
+ * for its own text.
  */
 #include "results/ui/fSezOver.h"
 
@@ -13,18 +16,132 @@
 #include "document/ui/NastaveniOkna.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 TSezOver* SezOver = nullptr;
 
-namespace {} // namespace
+namespace {
+
+// One person as tab-separated text, the form in which spreadsheets take a row. A cell that would
+// break the row apart, or that starts with a quotation mark, is quoted and its marks are doubled.
+QString TextOsoby(QStringList Bunky)
+{
+    static const QRegularExpression NutneUvozovky(QStringLiteral("^\"|[\\t\\r\\n]"));
+    for (QString& Bunka : Bunky) {
+        if (!Bunka.contains(NutneUvozovky)) continue;
+        Bunka.replace(QLatin1String("\""), QLatin1String("\"\""));
+        Bunka = QLatin1Char('"') + Bunka + QLatin1Char('"');
+    }
+    return Bunky.join(QLatin1Char('\t'));
+}
+
+// Splits tab-separated text into rows of cells; a line end after the last row adds no row.
+QList<QStringList> RadkyZTextu(QString Text)
+{
+    Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (Text.isEmpty()) return {};
+    if (!Text.endsWith(QLatin1Char('\n'))) Text += QLatin1Char('\n');
+
+    // A cell with the tab or line end behind it. Group 1 is the inside of a quoted cell; a cell
+    // that only begins with a quoted word, as "A" b does, is taken by the second branch.
+    static const QRegularExpression BunkaSKoncem(
+        QStringLiteral(R"re((?:"((?:[^"]++|"")*+)"|[^\t\n]*)[\t\n])re"));
+    static const QRegularExpression DuvodUvozovek(QStringLiteral("[\\t\\n\"]"));
+    QList<QStringList> Radky;
+    QStringList Radek;
+    QRegularExpressionMatchIterator Shody = BunkaSKoncem.globalMatch(Text);
+    while (Shody.hasNext()) {
+        const QRegularExpressionMatch Shoda = Shody.next();
+        QString Bunka = Shoda.captured(1);
+        if (Bunka.contains(DuvodUvozovek)) {
+            Bunka.replace(QLatin1String("\"\""), QLatin1String("\""));
+            // A person's cell is a single line, so breaks inside it become blanks.
+            Bunka.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            Bunka.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        } else {
+            // Marks that nothing made necessary belong to the text and stay.
+            Bunka = Shoda.captured(0).chopped(1);
+        }
+        Radek.append(Bunka);
+        if (Shoda.captured(0).endsWith(QLatin1Char('\n'))) {
+            Radky.append(Radek);
+            Radek.clear();
+        }
+    }
+    return Radky;
+}
+
+// Whole rows are selected in browsing mode only.
+bool JeProhlizeni(const QTableWidget& Seznam)
+{
+    return Seznam.selectionBehavior() == QAbstractItemView::SelectRows;
+}
+
+void KopirujOsobu(const QTableWidget& Seznam, const TSeznamOsob& Osoby)
+{
+    if (Seznam.currentRow() < 0) return;
+    const QStringList& Osoba = Osoby.Osoba(Seznam.currentRow() + 1);
+    QApplication::clipboard()->setText(JeProhlizeni(Seznam) ? TextOsoby(Osoba)
+                                                            : Osoba.at(Seznam.currentColumn()));
+}
+
+// Writes the clipboard's cells into the list, which then refreshes its views. Cells beyond the end
+// of a pasted row keep their texts.
+void VlozOsoby(QTableWidget& Seznam, TSeznamOsob& Osoby)
+{
+    const QList<QStringList> Radky = RadkyZTextu(QApplication::clipboard()->text());
+    if (Radky.isEmpty() || Seznam.currentRow() < 0) return;
+    // Both are read before any message box: a box takes the focus, which ends the editing mode.
+    const int PrvniCislo = Seznam.currentRow() + 1;
+    const int PrvniSloupec = JeProhlizeni(Seznam) ? 0 : Seznam.currentColumn();
+    const QString Titulek = Seznam.window()->windowTitle();
+
+    // Empty cells outside the table lose nothing; any other refuses the whole text.
+    for (qsizetype Radek = 0; Radek < Radky.size(); ++Radek)
+        for (qsizetype Sloupec = 0; Sloupec < Radky.at(Radek).size(); ++Sloupec)
+            if (!Radky.at(Radek).at(Sloupec).isEmpty() &&
+                (PrvniCislo + Radek > TSeznamOsob::PocetOsob ||
+                 PrvniSloupec + Sloupec >= Osoby.PocetSloupcu())) {
+                QMessageBox::warning(Seznam.window(), Titulek,
+                                     QStringLiteral("Obsah schránky se do seznamu nevejde."));
+                return;
+            }
+
+    const int PosledniCislo =
+        static_cast<int>(qMin<qsizetype>(PrvniCislo - 1 + Radky.size(), TSeznamOsob::PocetOsob));
+    // The list takes changes at once and Storno does not return them, so persons other than the
+    // current one are not overwritten without asking.
+    if (PosledniCislo > PrvniCislo &&
+        QMessageBox::question(Seznam.window(), Titulek,
+                              QStringLiteral("Přepsat osoby %1 až %2 obsahem schránky?")
+                                  .arg(PrvniCislo)
+                                  .arg(PosledniCislo),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+
+    for (int Cislo = PrvniCislo; Cislo <= PosledniCislo; ++Cislo) {
+        const QStringList& Bunky = Radky.at(Cislo - PrvniCislo);
+        const int Konec = qMin(Osoby.PocetSloupcu(), PrvniSloupec + static_cast<int>(Bunky.size()));
+        for (int Sloupec = PrvniSloupec; Sloupec < Konec; ++Sloupec) {
+            const QString& Text = Bunky.at(Sloupec - PrvniSloupec);
+            // Every changed cell is stored at once, so equal ones are skipped.
+            if (Osoby.Osoba(Cislo).at(Sloupec) != Text) Osoby.NastavBunku(Cislo, Sloupec, Text);
+        }
+    }
+}
+
+} // namespace
 
 TOknoSeznamuOsob::TOknoSeznamuOsob(TSeznamOsob::TDruh Druh, const QString& Titulek, QWidget* parent)
     : QDialog(parent), m_Seznam(TSeznamOsob::Aktualni(Druh))
@@ -46,6 +163,8 @@
     Seznam->installEventFilter(this);
 
     LabelEditace = new QLabel(QStringLiteral("Editace ... F2"), this);
+    LabelEditace->setToolTip(
+        QStringLiteral("Ctrl+C kopíruje vybranou osobu, Ctrl+V vloží osoby ze schránky"));
     ButtonOK = new QPushButton(QStringLiteral("&OK"), this);
     ButtonOK->setDefault(true);
     ButtonStorno = new QPushButton(QStringLiteral("Storno"), this);
@@ -132,13 +251,23 @@
 
 bool TOknoSeznamuOsob::eventFilter(QObject* Objekt, QEvent* Udalost)
 {
-    // Browsing mode has no edit triggers, so the table would not react to F2 by itself. F2 with a
-    // modifier is passed on.
-    if (Objekt == Seznam && Udalost->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(Udalost)->key() == Qt::Key_F2 &&
-        static_cast<QKeyEvent*>(Udalost)->modifiers() == Qt::NoModifier) {
-        ZacniEditaci();
-        return true;
+    if (Objekt == Seznam && Udalost->type() == QEvent::KeyPress) {
+        const auto* Klavesa = static_cast<QKeyEvent*>(Udalost);
+        // Browsing mode has no edit triggers, so the table would not react to F2 by itself. F2
+        // with a modifier is passed on.
+        if (Klavesa->key() == Qt::Key_F2 && Klavesa->modifiers() == Qt::NoModifier) {
+            ZacniEditaci();
+            return true;
+        }
+        // The table itself would copy one cell even with a whole row selected, and cannot paste.
+        if (Klavesa->matches(QKeySequence::Copy)) {
+            KopirujOsobu(*Seznam, *m_Seznam);
+            return true;
+        }
+        if (Klavesa->matches(QKeySequence::Paste)) {
+            VlozOsoby(*Seznam, *m_Seznam);
+            return true;
+        }
     }
     return QDialog::eventFilter(Objekt, Udalost);
 }
@@ -177,6 +306,7 @@
 
 // Can be called repeatedly, as happens with each focus move outside the table. Changing the
 // selection behaviour does not widen an existing selection, so the current row is selected again.
+// Copy and paste recognise the browsing mode by the selection behaviour set here.
 void TOknoSeznamuOsob::UkonciEditaci()
 {
     Seznam->setEditTriggers(QAbstractItemView::NoEditTriggers);
